The checks that look for a write in a crash copy handle bad input unevenly. When a copy opens but cannot be read, the type and parent checks take the value of a failed read, which can abort the test process, while the category and pre-store checks silently treat it as a write that is not there. The merge check counts the write as present when neither library opens. A copy window that does not open is dereferenced as null. Such cases should be ordinary test failures that say what went wrong, and the merge check should compare only libraries it could read.

The crash-copy helpers answer the question on which this whole test rests: does the library left by a crash hold the write or not? They mix up three situations, namely no library at the path, a library without the write, and a library that opens but cannot be read. The first two are legitimate results of a failed sync. The third is not an answer at all, and the present lines treat it in two different ways.

`libraryTypeIn` and `parentIdIn` call `.value()` directly on the result of `getTabPropertyResult` and `pidByIDResult`. In a build with strict reads, `readResult::value()` prints a line to stderr and calls `std::abort()` when the read failed. One unreadable crash copy would therefore end the process, and the test framework would have no chance to report the round or the command. In a build without strict reads, the default value would pass as a real type or a real parent id.

`topCategoriesIn` goes the other way: it checks `isFailed()` and returns -1, the same number it gives for a missing file. The pre-store lambda does the equivalent with `copied.ok() && copied.value() > 0`. In both, an engine error on the copy looks exactly like a write that never reached the disk. That is the more misleading outcome, because the checks on the words said about a standing write probably do not apply once the write is judged absent.

The number -1 causes a second problem in the merge case. Its check is `topCategoriesIn(path) >= topCategoriesIn(lib.path)`. Suppose the merged file is missing and the library of pane 1 does not open either: the comparison becomes -1 >= -1, which is true, and the merge is declared present in a file that does not exist. If only pane 1's library fails to open, a merged file with 0 categories also passes, since 0 >= -1.

I want one place that opens a library, reads one number, closes it and decides what a failure means. `numberIn` takes the path and a callable that returns a `readResult<qint32>`, and it answers a `std::optional<qint32>`. A missing file or one that does not open gives `nullopt`, because a crash can leave that. A library that opens and then fails the read records a test failure with the path and `reason()`, and also gives `nullopt`, so the test continues and still reports its round.

I considered simply adding `isFailed()` checks to the two unguarded helpers and returning -1, as `topCategoriesIn` does. That would remove the abort, but it would also hide the failed read and so make the test weaker than it is now. Making the failed read a recorded failure keeps the strictness of the abort and adds a readable message. It also applies to the category and pre-store checks, which are silent today. I accept that extra strictness, because a library that opens but cannot list its records is probably damaged, and this test should not pass over that.

Changing the return type to an optional needs care with comparisons. An empty optional compared with a plain value behaves as I need: `== 1` is false and `>= 0` is false, so checks of that shape keep their meaning. Two empty optionals are different, because `nullopt >= nullopt` is true, and the merge check would keep exactly the defect it has now. For that reason the merge lambda holds both counts in named variables, expects pane 1's count to exist, and returns `merged && own && *merged >= *own`.

Take the merge example again, with neither library opening. The present line evaluates -1 >= -1 and answers true. The new one records that pane 1's library must open and answers false. If pane 1's library has 3 categories and the merged one 5, both versions answer true. If the merged file is missing while pane 1 has 3, both answer false, so the ordinary rounds keep their result.

For the parent id, take a copy that opens but whose record cannot be read. At present `pidByIDResult(id).value()` aborts in a strict build. With the new lines the helper records a failure such as "opens but cannot be read: 磁盘读写错误" after the path, and answers `nullopt`. When the record reads normally and its parent is 1, the caller still gets 1. A result of the "nothing there" kind is not a failure, so its `value()` is still handed on as it is today.

The copy window has the same kind of gap on the user-interface side. `copyWindowOf` uses `EXPECT_NE(action, nullptr)`, which does not stop the function, and then calls `action->trigger()` on the same pointer. It also returns the result of a `dynamic_cast` unchecked, while the two commands of the copy window use `form->tvw1` immediately. A renamed command or a window that fails to open would therefore crash the process. I make the function record the failure and return null, and both commands then answer an empty status text.

The check that a new library was made from the copy window also dereferences `copyWindowOf(w)`, so guarding only the commands would just move the crash. I keep the two accepted status texts as they are and test them first. Only when neither matches do I ask for the window, and `paneFile(1)` is read only if there is one. The set of accepted outcomes does not change, since the three alternatives are still joined by "or".

No new parameterised case is needed, because the improvement lies in how the existing ones judge their input. What has to hold is that a healthy crash copy gives the same answers as before, that a missing file still counts as a write that is not there, and that an unreadable library or a missing window names itself in the test output. The one new include is `<optional>`, which the helpers now use directly.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 using namespace managerfixture;
@@ -41,38 +42,41 @@
     std::function<bool(const QString &said, FormZelvaneManager &w, const QString &file)> done;
 };
 
-// The number of the root's children in the library at path, -1 when it does not open as one.
-int topCategoriesIn(const QString &path)
+// One number read from the library at path; nullopt when there is no file or it does not open as a library. One
+// that opens and then cannot be read fails the test with the reason: it is not a library without the write.
+std::optional<qint32> numberIn(const QString &path, const std::function<readResult<qint32>(ctreebook &b)> &read)
 {
     if (!QFileInfo::exists(path))
-        return -1;
+        return std::nullopt;
     ctreebook b;
     if (!b.openDB(path))
-        return -1;
+        return std::nullopt;
+    const readResult<qint32> n = read(b);
+    b.closeDB();
+    if (n.isFailed()) {
+        ADD_FAILURE() << path.toStdString() << " opens but cannot be read: " << n.reason().toStdString();
+        return std::nullopt;
+    }
+    return n.value();
+}
+
+// The number of the root's children in the library at path.
+std::optional<qint32> topCategoriesIn(const QString &path)
+{
     std::vector<qint32> ids;
-    const readResult<qint32> n = b.getSubID(1, ids);
-    b.closeDB();
-    return n.isFailed() ? -1 : n.value();
-}
-
-qint32 libraryTypeIn(const QString &path)
-{
-    ctreebook b;
-    if (!b.openDB(path))
-        return -1;
-    const qint32 type = b.getTabPropertyResult(QStringLiteral("tree"), QStringLiteral("bookType")).value();
-    b.closeDB();
-    return type;
-}
-
-qint32 parentIdIn(const QString &path, qint32 id)
-{
-    ctreebook b;
-    if (!b.openDB(path))
-        return -1;
-    const qint32 pid = b.pidByIDResult(id).value();
-    b.closeDB();
-    return pid;
+    return numberIn(path, [&ids](ctreebook &b) { return b.getSubID(1, ids); });
+}
+
+std::optional<qint32> libraryTypeIn(const QString &path)
+{
+    return numberIn(path, [](ctreebook &b) {
+        return b.getTabPropertyResult(QStringLiteral("tree"), QStringLiteral("bookType"));
+    });
+}
+
+std::optional<qint32> parentIdIn(const QString &path, qint32 id)
+{
+    return numberIn(path, [id](ctreebook &b) { return b.pidByIDResult(id); });
 }
 
 QString createdInDoubt(const QString &kind, const QString &file)
@@ -91,16 +95,21 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(said).hasMatch();
 }
 
-// The copy window of the main window, opened by its command.
+// The copy window of the main window, opened by its command; null, with the test failed, when none opens.
 Form书库对拷 *copyWindowOf(FormZelvaneManager &w)
 {
     if (auto *open = dynamic_cast<Form书库对拷 *>(w.findChild<QMainWindow *>(QStringLiteral("Form书库对拷"))))
         return open;
     QAction *action = w.findChild<QAction *>(QStringLiteral("menu_书库对拷"));
-    EXPECT_NE(action, nullptr);
+    if (!action) {
+        ADD_FAILURE() << "the main window has no command for the copy window";
+        return nullptr;
+    }
     action->trigger();
     QApplication::processEvents();
-    return dynamic_cast<Form书库对拷 *>(w.findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+    auto *opened = dynamic_cast<Form书库对拷 *>(w.findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
+    EXPECT_NE(opened, nullptr) << "the command opens no copy window";
+    return opened;
 }
 
 // One test per command of the table, so that the commands run as parts beside each other.
@@ -184,12 +193,9 @@
              return command(w, "menu_当前选项存到预存库");
          },
          [](const QString &path, const Library &lib) {
-             ctreebook b;
-             if (!b.openDB(path))
-                 return false;
-             const readResult<qint32> copied = b.findPidPath(lib.poems, QStringLiteral("诗词"));
-             b.closeDB();
-             return copied.ok() && copied.value() > 0;
+             const std::optional<qint32> copied = numberIn(
+                 path, [&lib](ctreebook &b) { return b.findPidPath(lib.poems, QStringLiteral("诗词")); });
+             return copied && *copied > 0;
          },
          [](const QString &) {
              return QStringLiteral("预存没有完成: 磁盘读写错误，已保存 * 条记录，最后一批 * 条记录是否已保存不能确定，"
@@ -201,6 +207,8 @@
         {"对拷窗口 建立新书库", "对拷新库.mdb",
          [](FormZelvaneManager &w, const Library &, const QString &) {
              Form书库对拷 *form = copyWindowOf(w);
+             if (!form)
+                 return QString();
              copywindowsteps::press(form, form->tvw1, 1);
              copywindowsteps::run(form, "menu_建立新书库");
              return form->panelText(1);
@@ -208,19 +216,30 @@
          opensAsLibrary, [](const QString &file) { return createdInDoubt(QStringLiteral("书库"), file); },
          // Made and said so, then taken into the pane (whose own reading may fail on the disk).
          [](const QString &said, FormZelvaneManager &w, const QString &file) {
-             return said == QStringLiteral("书库<") + file + QStringLiteral(">建立成功!") ||
-                    copyWindowOf(w)->paneFile(1) == file || said == QStringLiteral("磁盘读写错误");
+             if (said == QStringLiteral("书库<") + file + QStringLiteral(">建立成功!") ||
+                 said == QStringLiteral("磁盘读写错误"))
+                 return true;
+             Form书库对拷 *form = copyWindowOf(w);
+             return form && form->paneFile(1) == file;
          }},
         {"对拷窗口 两库合并到新书库", "合并新库.mdb",
          [](FormZelvaneManager &w, const Library &, const QString &) {
              Form书库对拷 *form = copyWindowOf(w);
+             if (!form)
+                 return QString();
              copywindowsteps::press(form, form->tvw1, 1);
              copywindowsteps::run(form, "menu_两库合并到新书库");
              return form->panelText(1);
          },
          // Pane 2 comes back on the library it last showed: the merge holds at least pane 1's categories. Its
          // file made in doubt is 建立新书库's case.
-         [](const QString &path, const Library &lib) { return topCategoriesIn(path) >= topCategoriesIn(lib.path); },
+         [](const QString &path, const Library &lib) {
+             const std::optional<qint32> merged = topCategoriesIn(path);
+             const std::optional<qint32> own = topCategoriesIn(lib.path);
+             EXPECT_TRUE(own.has_value()) << "pane 1's library must open to be compared with";
+             // Both are asked for: two empty answers would compare as equal.
+             return merged && own && *merged >= *own;
+         },
          [](const QString &file) {
              return QStringLiteral("合并没有完成: 磁盘读写错误。共 * 条记录合并到新书库 ") + file +
                     QStringLiteral("。最后一批 * 条记录是否已保存不能确定，请重新打开书库查看。");
